The object-state fuzz harness loads each chunk of an input into the level and saves the result, but it only checks that the save succeeds and then throws the written bytes away. Nothing exercises the other half of a continued game, which is loading a state that the game itself wrote.

Please have each saved state loaded into a second level built from the same two elements, and hold that level to the same rules: its indexes stay inside the object and its state saves again. A reload may still be refused, like any other load. How existing inputs are read must not change.

The harness walks the top-level chunks of the input, loads each one into the level, saves the object or the element again through SaveAgain, and then runs CheckIndexes. SaveAgain aborts if the save reports a failure or if WriteAll returns false. Otherwise it closes its growable stream, and the bytes go with it. Its own comment says so: only success is checked and the written bytes are dropped.

That leaves a gap in what the harness is for. A profile is written by one session and read by the next, so the loader's most ordinary input is something the saver produced. Here the loader only ever gets what the fuzzer produced. A saver that writes a field the loader then misreads into a bad index would pass, because the save itself succeeds and no code ever looks at the bytes again.

I want those bytes to go one step further: into a second level built from the same element file, followed by the same save and index check. The second level matters. Loading the bytes back into the level that produced them would mostly write values over equal values, so a field the loader fails to restore or bound would be hidden by the state already there. A separate level has only what its own loads gave it, which is much closer to a continued game.

I keep one second level for the whole input rather than building a new one per chunk. It then receives the same sequence of states as the first level, with object and element chunks interleaved in the same order. It also costs one extra BuildFromRaw per input, whatever the number of chunks. Both levels share the world and the object number 1, since the saved state belongs to that object. As far as the harness sets things up, probably nothing in this world registers objects by number, so two levels with the same number should not collide.

SaveAgain becomes the source of the bytes. It copies the block into a vector before stream.Close(), because Close frees a block that the growable stream owns, and it returns the copy. The element-info file is already kept by copying a stream's block into a vector, so this adds no new idea. The conditions under which SaveAgain aborts stay as they are.

The choice between LoadFromProfile and LoadElementFromProfile is now needed for both levels, so I move it into a small helper, LoadChunk, instead of repeating the branch. Like the present loop, it does not look at the status, because a load is allowed to fail. The loop also computes one tag for the save: kProfileTagObject for object chunks and kProfileTagElement for everything else. That matches the two calls in the present branches. The object branch passes element 0 today and will pass the current element instead, which makes no difference because the object save never reads that argument.

ReloadSaved opens the bytes as a plain read stream, takes the first chunk, and aborts if there is none or if its tag is not the one that was asked for. This is a fair demand: the chunk with that tag is the first one created in the save's list, the list writes its top-level chunks in order, and ReadFirst starts at the beginning of the stream. I do not demand that it is the only top-level chunk, because that would rest on how the savers use the list, and this purpose does not need it.

I considered two stronger checks: that the reload always succeeds, and that the second save equals the first byte for byte. Both are tempting, but neither follows from the rule the harness states, which is that a load either fails or leaves every index inside the object. A saver may legitimately write something that a fresh level refuses or normalises. Whether it does still has to be checked against the savers, so I stay with the stated rule. The price is that a reload which always failed would go unnoticed, and the comment on ReloadSaved says plainly that a refusal is accepted.

The order within the loop matters. The first level is still saved and then checked, exactly as now, and only after that are its bytes passed on. If the input's chunk leaves a bad index, the abort still comes from the check on the first level, and the second level never sees the bytes. An abort inside ReloadSaved therefore points at the saved form or at how it is read, and not at the original chunk.

Take an input holding an object chunk followed by an element chunk. At present the object chunk loads at n = 0 and the element chunk goes to "key" at n = 1, with two saves whose bytes are discarded. With the reload, the same two loads and saves happen, and the second level also receives an object chunk and then an element chunk for its own "key". Each of these is followed by another save and an index check, so the input gives four saves and four checks instead of two of each.

Now take a single chunk with an unrelated tag, say 7. Today it goes to the element loader for "door" and is saved under kProfileTagElement. Both stay true, and the reload expects kProfileTagElement, not 7, because it compares against the tag of the save. An input with no readable chunk at all builds both levels, never enters the loop and returns 0, just as it returns 0 today. Existing corpus files keep their meaning, since no input byte is reinterpreted.

Lifetimes need some care as well. The second level must live in the same inner block as the first, so that it is gone before GameDataFree releases the game. Both levels have to build before any input is applied, so a failure of either one aborts. Since this is itself a test program, the things it should pin down are the ones above: the saved chunk reads back under its tag, and the level that receives it keeps sound indexes and can be saved in turn.

@@ -1,6 +1,8 @@
 // The object and element chunks of a profile from any bytes, loaded into a level of two
 // elements ("door" with positions, scales and an animation, "key" with none): a load either
-// fails or leaves every index inside the object, and whatever it left saves again.
+// fails or leaves every index inside the object, and whatever it left saves again. The saved
+// chunk is then loaded into a second level of the same two elements, as a continued game loads
+// what the last one wrote, and that level is held to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -90,9 +92,19 @@
     }
 }
 
-// The tag picks between the object save and the element save; only success is checked and the
-// written bytes are dropped.
-void SaveAgain(CObjectsBase& object, uint32_t tag, uint32_t element)
+// An object chunk loads into the object, any other chunk into the given element. A load may fail,
+// so its status is not looked at: what counts is the state it leaves.
+void LoadChunk(CObjectsBase& object, UtilsStream_Chunk* chunk, uint32_t element)
+{
+    if (chunk->GetTag() == kProfileTagObject)
+        object.LoadFromProfile(chunk);
+    else
+        object.LoadElementFromProfile(chunk, object.GetItemRecord(element));
+}
+
+// The tag picks between the object save and the element save, which must succeed; the written
+// bytes are returned. The object save does not use the element.
+std::vector<uint8_t> SaveAgain(CObjectsBase& object, uint32_t tag, uint32_t element)
 {
     UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
     stream.Open();
@@ -103,6 +115,26 @@
                               : object.SaveElementToProfile(&list, chunk, object.GetItemRecord(element));
     if (Failed(status) || !list.WriteAll())
         std::abort();
+    // Copied before Close, which frees the stream's block.
+    std::vector<uint8_t> saved(stream.GetBlock(), stream.GetBlock() + stream.GetSize());
+    stream.Close();
+    return saved;
+}
+
+// Loads what SaveAgain wrote into the second level. The bytes must start with a chunk of the tag
+// they were saved under; the load itself may be refused like any other, but the level must still
+// save and hold no index outside the object afterwards.
+void ReloadSaved(CObjectsBase& continued, std::vector<uint8_t> saved, uint32_t tag, uint32_t element)
+{
+    UtilsStream_Static stream(kStreamRead, saved.data(), uint32_t(saved.size()));
+    stream.Open();
+    UtilsStream_ChunkList list(&stream);
+    UtilsStream_Chunk* chunk = list.ReadFirst();
+    if (!chunk || chunk->GetTag() != tag)
+        std::abort();
+    LoadChunk(continued, chunk, element);
+    SaveAgain(continued, tag, element);
+    CheckIndexes(continued);
     stream.Close();
 }
 
@@ -119,34 +151,37 @@
     if (g_elementInfo.empty())
         MakeElementInfo();
     {
-        // The object and the stream live in this block so both are gone before GameDataFree
+        // The objects and the stream live in this block so all are gone before GameDataFree
         // releases the game they use.
         CObjectsLevelExploration object(world.get(), 1, 0);
-        // The level must build soundly from the locator's file before any input is applied, so a
-        // failure here aborts.
-        if (Failed(object.BuildFromRaw(u"Nimbrel_object_1.raw")))
+        // The second level has the same number, since the saved state is that object's. It gets
+        // only saved chunks, never the input's own.
+        CObjectsLevelExploration continued(world.get(), 1, 0);
+        // Both levels must build soundly from the locator's file before any input is applied, so
+        // a failure here aborts.
+        if (Failed(object.BuildFromRaw(u"Nimbrel_object_1.raw")) ||
+            Failed(continued.BuildFromRaw(u"Nimbrel_object_1.raw")))
             std::abort();
         std::vector<uint8_t> bytes(data, data + size);
         UtilsStream_Static stream(kStreamRead, bytes.data(), uint32_t(bytes.size()));
         stream.Open();
         UtilsStream_ChunkList list(&stream);
         // Every chunk of the input: object chunks load into the object, the others into the
-        // element their position names.
+        // element their position names. What each one left is saved and goes on to the second level.
         uint32_t n = 0;
         for (UtilsStream_Chunk* chunk = list.ReadFirst(); chunk; chunk = list.ReadNext(), ++n) {
             // The counter includes object chunks, so an object chunk first and then an element
             // chunk sends that element chunk to "key" (n = 1), while the third chunk goes to
             // "door".
             const uint32_t element = n % 2;
-            if (chunk->GetTag() == kProfileTagObject) {
-                object.LoadFromProfile(chunk);
-                SaveAgain(object, kProfileTagObject, 0);
-            } else {
-                object.LoadElementFromProfile(chunk, object.GetItemRecord(element));
-                SaveAgain(object, kProfileTagElement, element);
-            }
-            // The check runs after each chunk, so a bad index is caught at the chunk that left it.
+            // Whatever tag the input gave it, an element's state is saved under the element tag.
+            const uint32_t tag = chunk->GetTag() == kProfileTagObject ? kProfileTagObject : kProfileTagElement;
+            LoadChunk(object, chunk, element);
+            const std::vector<uint8_t> saved = SaveAgain(object, tag, element);
+            // The check runs after each chunk, so a bad index is caught at the chunk that left it,
+            // before the second level is given the saved bytes.
             CheckIndexes(object);
+            ReloadSaved(continued, saved, tag, element);
         }
         stream.Close();
     }
